When a generated document holds NaN or an infinity, the JSON text shows `null` in that number's place and nothing reports it. The bad value comes from the generator's arithmetic, but it only surfaces once something reads the file and finds no number there.

Producing the text should fail with an exception in that case. The message should say where each bad number sits in the document and whether it is NaN, Infinity or -Infinity. If there are very many, the first few and a count of the rest are enough. Documents whose numbers are all finite must give the same text as today.

The cause is at the end of `Scalar`. A float is printed through `std::to_string` only when it equals its own floor and its magnitude is below 1e15; any other value falls through to `v.dump()`. NaN fails the first comparison because it never equals anything. Infinity passes the first comparison but fails the second. Both therefore reach `dump()`, and nlohmann writes a non-finite float as `null`, because JSON has no notation for it. No error is raised, so the text looks like a valid document.

That matters because this text is the generator's output. `GenerateEnvironment`-style code is not the only concern here; what I know is that `environment_generator.cpp` returns `ToJsonText(TemplateDocument(...))` directly, so a `null` goes straight into the result. A division by zero in a size or a placement would then probably show up much later, in whatever loads the file, far from the arithmetic that caused it. The writer still has the whole document in hand, so it is a good place to notice the problem and say where it is.

The smallest remedy would be to throw from `Scalar` just before `dump()`. I decide against that because `Scalar` receives only the value, so its message could say that a NaN exists but not where. Passing a path down through the layout functions would fix this, but it would burden code that is concerned only with line breaks. `Write` also calls `OneLine(v)` on a value before it decides how to lay it out, so path handling there would be repeated work. A separate walk over the document before any text is built keeps the two concerns apart, and `ToJsonText` is the natural place to start it.

The walk is `FindNonFinite`. It recurses through arrays and objects using `items()`, which gives an array's indices as string keys, so one loop serves both kinds. It extends a `Json::json_pointer` with each key. I use the library's pointer type instead of joining strings by hand because it already escapes a slash or tilde inside a key, and because the printed form is standard and can be used to look the value up. An empty pointer prints as an empty string, which would read badly in a message, so a bare non-finite number at the top is described as "the whole value".

Stopping at the first bad number would be simpler, but NaN spreads through arithmetic, and seeing several affected places helps to identify the shared input. On the other hand, one bad factor could reach hundreds of numbers, and a message of that length helps nobody. So the walk counts all of them but describes only the first `MAX_PLACES`, which is 8, and `RequireFinite` appends how many more there are. `ordered_json` keeps insertion order, so the places appear in document order and the message is the same each time for the same value.

Take an object whose `size` member is an array of 1.5 and NaN. Today the 1.5 is dumped as `1.5` and the NaN as `null`, and `ToJsonText` returns that text normally. With the check in place, the same value throws `std::runtime_error` with the message "JSON cannot hold these numbers: /size/1 is NaN". An array of twelve NaNs gives the pointers `/0` to `/7`, followed by ", and 4 more".

Finite documents are unaffected, because `RequireFinite` returns without touching the value and the same `Write` call follows. A `null` that the document holds on purpose is not a float, so `NonFiniteName` returns an empty name and it is still written as `null`. Very large finite numbers such as 1e300 also pass, since only `std::isnan` and `std::isinf` decide. The extra walk copies a pointer for each element, which I accept for a tool that writes files.

The visible difference for a caller is the exception itself. I choose `std::runtime_error` because the fault lies in computed data, and any handler for `std::exception` will catch it. `dump()` can already throw on invalid UTF-8, so an exception from `ToJsonText` is not a new possibility. Whether the tool's entry point prints the message before it exits still has to be checked.

A test should pin down the message for a NaN nested in an array inside an object, and for both signs of infinity. It should also cover a bare NaN at the top level, exactly eight bad numbers with no trailing count, and nine with ", and 1 more". One case with a deliberate `null` beside finite floats should confirm that the text comes out as before.

@@ -2,12 +2,17 @@
 #include "envgen/json_text.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace envgen {
 
 namespace {
 
 constexpr size_t LINE_WIDTH = 100;
+// One bad factor can spoil every number computed from it: an error describes this many places
+// and counts the rest.
+constexpr size_t MAX_PLACES = 8;
 
 std::string Scalar(const Json& v) {
     if (v.is_number_float()) {
@@ -16,6 +21,7 @@
         if (d == std::floor(d) && std::abs(d) < 1e15)
             return std::to_string(static_cast<long long>(d));
     }
+    // RequireFinite has refused NaN and infinity, which dump() would write as null.
     return v.dump();
 }
 
@@ -50,6 +56,45 @@
     return true;
 }
 
+// The name of a number that JSON cannot hold, empty for any other value.
+std::string NonFiniteName(const Json& v) {
+    if (!v.is_number_float()) return "";
+    const double d = v.get<double>();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+    return "";
+}
+
+// Counts the numbers in `v` that JSON cannot hold. The first MAX_PLACES of them are described
+// in `places`, each by its JSON pointer; `path` is the pointer to `v` itself.
+size_t FindNonFinite(const Json& v, const Json::json_pointer& path,
+                     std::vector<std::string>& places) {
+    if (v.is_structured()) {
+        size_t count = 0;
+        // The keys of an array are its indices.
+        for (const auto& [key, member] : v.items())
+            count += FindNonFinite(member, path / key, places);
+        return count;
+    }
+    const std::string name = NonFiniteName(v);
+    if (name.empty()) return 0;
+    if (places.size() < MAX_PLACES)
+        places.push_back((path.empty() ? "the whole value" : path.to_string()) + " is " + name);
+    return 1;
+}
+
+// Throws if `value` holds NaN or an infinity, saying where.
+void RequireFinite(const Json& value) {
+    std::vector<std::string> places;
+    const size_t count = FindNonFinite(value, Json::json_pointer(), places);
+    if (count == 0) return;
+    std::string message = "JSON cannot hold these numbers: ";
+    for (size_t i = 0; i < places.size(); ++i) message += (i ? ", " : "") + places[i];
+    if (count > places.size())
+        message += ", and " + std::to_string(count - places.size()) + " more";
+    throw std::runtime_error(message);
+}
+
 // `lead` is what already stands on the line before the value (indent and key).
 void Write(const Json& v, size_t indent, size_t lead, std::string& out) {
     const std::string line = OneLine(v);
@@ -78,6 +123,7 @@
 }  // namespace
 
 std::string ToJsonText(const Json& value) {
+    RequireFinite(value);
     std::string out;
     Write(value, 0, 0, out);
     return out + "\n";
